Gathering file dialog filters and turning them into dialog text does more work than the result needs. The filter vectors grow step by step, and the text is put together from a list of temporary strings that are then copied again. Registering a kind also asks priorities one after another from the front, and unregistering keeps comparing after its match.

Please cut these avoidable allocations, copies and comparisons. Filter order, dialog texts, the empty result for no filters and the order of registered kinds must stay as they are. Requiring a stable priority while a descriptor is registered is acceptable.

The path I care about most is the one from the registry to a file dialog. A file connection calls FileFilterText on the result of FiltersForRoots, so a single request for its filters runs both functions. The vector and the strings exist only to produce one final QString, which means that any intermediate storage along the way is pure overhead.

FileFilterText has the clearest waste. For each filter it appends two entries to a QStringList: the display name, and a new string made by concatenating "*." with the extension. Afterwards join copies all of those entries into the result. So every extension is copied twice, first into its own temporary and then into the text, and the list needs storage that is thrown away straight after. None of this is necessary, because the length of the result follows directly from the filters.

Take the filters "Rich Text" with "tsl" and "Notes" with "txt". The present code builds the list "Rich Text", "*.tsl", "Notes", "*.txt" and joins it to "Rich Text|*.tsl|Notes|*.txt", which has 27 characters. The new code starts from 2 * 2 - 1 = 3 separators, adds 9 + 2 + 3 = 14 for the first filter and 5 + 2 + 3 = 10 for the second, and reserves 27. It then appends the pieces directly and ends with the same 27 characters, without a list and without the two temporary extension strings.

The separator count is the part that is easy to get wrong. Each filter has one separator inside it, and there is one more between neighbouring filters, which gives 2n - 1 for n filters. In the writing loop, a separator goes in front of a filter when the text is no longer empty. That test is safe even for a filter whose display name and extension are both empty, because such a filter still writes "|*.", and so the text is non-empty from the second filter on.

An empty vector needs its own branch. With n = 0 the formula would give -1, and even a reservation of zero could leave a string that is allocated but empty, which Qt can distinguish from a null one. Returning a default QString before any measuring avoids both problems and keeps the result empty, as it is now. I put this check first and say why in a comment, so that nobody folds it into the loop later.

OpenFilters and FiltersForRoots share a smaller weakness. Both start with an empty vector and call push_back for each match, so the vector reallocates and moves its earlier entries as it grows. The number of descriptors is an upper limit for the number of filters, so reserving that many up front leaves one allocation at most. The two loops differ only in their condition, so I move the loop into a file-local template, CollectFilters, which takes the additional condition as a callable. The reservation and its explanation then stand in one place, and the callable costs no std::function.

I considered counting the matches first in order to reserve exactly. That would call CanOpen twice per descriptor, and for FiltersForRoots it would also walk the class hierarchy twice, only to save a few unused slots in a short-lived vector. The upper limit is the better bargain. Its one cost is that a non-empty registry without any match now allocates a block that it does not fill, which I accept. CanOpen is still asked before RootClass, so a kind that cannot be opened is skipped exactly as before.

Register gains less, but it ignores something that it guarantees itself. The list is sorted by priority, highest first, yet find_if asks each descriptor for its Priority, a virtual call, from the front until it meets a lower one. std::upper_bound with the comparison other->Priority() < wanted finds the same position by halving the range. The strict comparison has to stay, since it is what puts a new descriptor behind those of equal priority.

With priorities 10, 5, 5 in the list, registering another 5 makes the present code ask all three entries and arrive at the end. The new search looks at the middle 5 and then at the last 5, and arrives at the end as well, after two calls. For a new 7, both versions stop between the 10 and the first 5. With so few kinds the saving is tiny; it grows with the length of the list, when a new kind belongs near the end.

The binary search does rest on the order being intact, which means that a descriptor's Priority must not change while it is registered. The class contract already says that a descriptor holds no state and that its answers belong to the class, so this is probably true of every kind today. It is still a stricter dependency than the linear search had, and I state it in the comment at the top. The duplicate check stays a plain search over the addresses: it compares pointers without a virtual call, and narrowing it to entries of equal priority would make it depend on that order too.

Unregister uses std::erase, which compares the address with every entry even after the match. Since Register refuses an address that is already listed, there can be at most one match, so std::find followed by a single erase is enough. An unknown descriptor must remain harmless, so the iterator is compared with end() before it is used; passing end() to erase would be undefined behaviour.

A test should pin down results rather than allocation counts. The text for zero, one and two filters is worth checking, including a filter with empty strings, and so is the order of OpenFilters and FiltersForRoots when a kind that cannot be opened sits between others. For the registry, the useful cases are a new 5 and a new 7 against 10, 5, 5, a repeated registration, and unregistering a descriptor that was never registered. These hold for the present code as well, so they check that only the amount of work changes.

@@ -4,7 +4,8 @@
  * front and take the first match. The list is one static object behind SchemeDescriptors() and
  * holds plain pointers, so a descriptor has to stay alive while it is registered;
  * TSchemeDescriptorRegistration ties registering and unregistering to a scope. The filters
- * gathered from the list become dialog text in FileFilterText.
+ * gathered from the list become dialog text in FileFilterText. Register searches the sorted list
+ * by halves, so the priority of a descriptor has to stay the same while it is registered.
  */
 #include "processing/schemedescriptor.h"
 
@@ -12,6 +13,26 @@
 #include "elements/scheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// One filter per descriptor that can be opened and for which accepts answers true, in the order of
+// the list.
+template<class Accepts>
+std::vector<TFileFilter> CollectFilters(const std::vector<const TSchemeDescriptor*>& descriptors,
+                                        const Accepts& accepts)
+{
+    std::vector<TFileFilter> filters;
+    // There are never more filters than descriptors, so the vector does not grow in the loop.
+    // Counting the matches first would ask every descriptor twice.
+    filters.reserve(descriptors.size());
+    for (const TSchemeDescriptor* descriptor : descriptors)
+        if (descriptor->CanOpen() && accepts(*descriptor))
+            filters.push_back({descriptor->DisplayName(), descriptor->FileExtension()});
+    return filters;
+}
+
+} // namespace
 
 // --- TSchemeDescriptor ---------------------------------------------------------------
 
@@ -64,17 +85,21 @@
     if (std::find(m_descriptors.begin(), m_descriptors.end(), &descriptor) != m_descriptors.end())
         return;
     const int priority = descriptor.Priority();
-    // The strict comparison passes over equal priorities: with 10, 5, 5 in the list, a new 5 goes
-    // to the end and a new 7 between the 10 and the first 5.
-    const auto lower = std::find_if(
-        m_descriptors.begin(), m_descriptors.end(),
-        [priority](const TSchemeDescriptor* other) { return other->Priority() < priority; });
+    // The list is sorted, so a binary search finds the first lower priority. The strict comparison
+    // passes over equal priorities: with 10, 5, 5 in the list, a new 5 goes to the end and a new 7
+    // between the 10 and the first 5.
+    const auto lower = std::upper_bound(
+        m_descriptors.begin(), m_descriptors.end(), priority,
+        [](int wanted, const TSchemeDescriptor* other) { return other->Priority() < wanted; });
     m_descriptors.insert(lower, &descriptor);
 }
 
 void TSchemeDescriptorRegistry::Unregister(const TSchemeDescriptor& descriptor)
 {
-    std::erase(m_descriptors, &descriptor);
+    // Register lists an address at most once, so the search can stop at the first match.
+    const auto found = std::find(m_descriptors.begin(), m_descriptors.end(), &descriptor);
+    if (found != m_descriptors.end())
+        m_descriptors.erase(found);
 }
 
 const TSchemeDescriptor* TSchemeDescriptorRegistry::DefaultDescriptor() const
@@ -92,21 +117,15 @@
 
 std::vector<TFileFilter> TSchemeDescriptorRegistry::OpenFilters() const
 {
-    std::vector<TFileFilter> filters;
-    for (const TSchemeDescriptor* descriptor : m_descriptors)
-        if (descriptor->CanOpen())
-            filters.push_back({descriptor->DisplayName(), descriptor->FileExtension()});
-    return filters;
+    return CollectFilters(m_descriptors, [](const TSchemeDescriptor&) { return true; });
 }
 
 std::vector<TFileFilter>
 TSchemeDescriptorRegistry::FiltersForRoots(const TElementClass& rootBase) const
 {
-    std::vector<TFileFilter> filters;
-    for (const TSchemeDescriptor* descriptor : m_descriptors)
-        if (descriptor->CanOpen() && descriptor->RootClass().InheritsFrom(rootBase))
-            filters.push_back({descriptor->DisplayName(), descriptor->FileExtension()});
-    return filters;
+    return CollectFilters(m_descriptors, [&rootBase](const TSchemeDescriptor& descriptor) {
+        return descriptor.RootClass().InheritsFrom(rootBase);
+    });
 }
 
 TSchemeDescriptorRegistry& SchemeDescriptors()
@@ -119,12 +138,32 @@
 
 QString FileFilterText(const std::vector<TFileFilter>& filters)
 {
-    QStringList parts;
-    // A filter adds two parts, so one separator serves within and between filters; an empty list
-    // gives an empty text.
+    // An empty list gives an empty text; the length below only holds for one filter or more.
+    if (filters.empty())
+        return {};
+
+    const QString pattern = QStringLiteral("*.");
+    const QChar separator = u'|';
+
+    // The same separator serves within and between filters: n filters take n of them within and
+    // n - 1 between.
+    qsizetype length = 2 * qsizetype(filters.size()) - 1;
     for (const TFileFilter& filter : filters)
-        parts << filter.displayName << QStringLiteral("*.") + filter.extension;
-    return parts.join(u'|');
+        length += filter.displayName.size() + pattern.size() + filter.extension.size();
+
+    QString text;
+    text.reserve(length);
+    for (const TFileFilter& filter : filters) {
+        // Every filter writes at least its separator and pattern, so only the first finds the text
+        // empty.
+        if (!text.isEmpty())
+            text += separator;
+        text += filter.displayName;
+        text += separator;
+        text += pattern;
+        text += filter.extension;
+    }
+    return text;
 }
 
 // --- TSchemeDescriptorRegistration -------------------------------------------------------
